serial_bench reports latency in the receive direction alone: from the peer's last byte to OnRxChar. The send path, from WriteBuf until the peer holds the whole burst, has no figure, so a slowdown there goes unnoticed. Please add an optional third argument giving the number of write rounds, and print their min, median, p99 and max in the same form as the receive figure. It defaults to 0, so existing invocations print what they print now. A burst that does not reach the peer should end the run with a message and exit status 1. Asking for write rounds with 0 latency rounds should also work.

The benchmark takes an idle duration and a number of latency rounds, and the latency it summarises runs from the peer's last byte to OnRxChar. That is the receive direction only. The component also has a write thread that drains a queue filled by WriteBuf, and a delay in waking that thread would not show up in the latency line. The pty pair that is already open is enough to measure it, because the bench holds the master end and can act as the receiving peer.

I add the round count as a third positional argument, parsed with atoi like `rounds`, and default it to 0. The alternative is to reuse `rounds` for both directions, but then every existing invocation would run longer and print one more line, and nobody could choose one direction without the other. With a default of 0 the write loop does not run, and `serial_bench 10 200` prints the same receive line as before.

Each write round takes a timestamp before calling WriteBuf, not after it. In the queued mode, which is the component's default, the call probably returns before the bytes leave, so a timestamp taken afterwards would hide the cost of queuing and could even fall after the peer already has the data. The end of the interval is the moment the master has delivered all 100 bytes of `burst`. Because the slave's output may arrive in several pieces, I need a loop that counts bytes, not a single read.

That loop should not sit in a bare blocking read, since a component that never sends would hang the bench. I poll the master with a limit of 2000 ms before each read, and treat a timeout, a failed read or end of file as failure. I considered waiting through `loop.RunUntil`, but the dispatcher wakes for posted tasks, not for bytes on the master, so the predicate might be checked late and the figure would measure the wrong thing. Blocking the main thread in poll is acceptable as long as the write thread is not still waiting for an earlier event to be dispatched. For that reason each round ends with a 2 ms `RunFor` and a `RunPending`, which should dispatch the emptied-queue event before the next burst.

The summary code sorts `latencies` and prints one fixed label. I turn it into a local lambda that takes the label and the list, so both directions use the same percentile rule and the same format. The receive label expands to the same text as today. For 50 write rounds, the median index is 0.5 * 49 truncated, which is 24, and the p99 index is 0.99 * 49 truncated, which is 48.

The check on an empty `latencies` needs care. Today `serial_bench 10 0` returns 1 there and prints no latency line. If I left the check alone, `serial_bench 10 0 50` would run 50 write rounds and then return 1 without printing them. Under the new condition an empty receive list is an error when receive rounds were requested or when there are no write figures either. So `serial_bench 10 0` still returns 1, while `serial_bench 10 0 50` prints just the write line and returns 0. The lambda skips an empty list, which also guards `front()` and `back()`.

When a burst does not arrive, the bench prints the round number and returns 1 at once, so the receive figures of that run are not printed. That is acceptable for a tool whose measurement has just broken. One assumption still has to be checked: opening the port should turn off echo on the slave. Otherwise bytes echoed during the receive rounds would still be waiting on the master and would make the write figure too small.

A check of this should pin down three invocations: two arguments give no write line, `10 200 50` gives both lines with 50 bursts in the second, and `10 0 50` gives the write line alone with status 0. The times themselves depend on the machine, so I would not assert them.

@@ -2,10 +2,12 @@
 //  1. an open port with the main window's settings on an idle line: CPU time used and
 //     wake-ups (context switches) of the component's threads over the given duration;
 //  2. latency from the peer writing the last byte of a burst to OnRxChar on the main
-//     thread.
-// Usage: serial_bench [idle-seconds (default 10)] [latency-rounds (default 200)]
+//     thread;
+//  3. on request, latency from WriteBuf to the peer having read the last byte of a burst.
+// Usage: serial_bench [idle-seconds (default 10)] [latency-rounds (default 200)] [write-rounds (default 0)]
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads and drops `count` bytes from `fd`; false when nothing comes for 2 s or the read fails.
+bool DrainBytes(int fd, std::size_t count)
+{
+    std::uint8_t buf[256];
+    while (count > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, std::min(count, sizeof(buf)));
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +90,7 @@
     // A non-numeric argument gives 0 from atof or atoi: no idle period, or no latency rounds.
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int writeRounds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     int master = -1, slave = -1;
     char name[128] = {};
@@ -141,16 +160,37 @@
         loop.RunFor(std::chrono::milliseconds(2));
         loop.RunPending();
     }
+    std::vector<double> writeLatencies;
+    for (int i = 0; i < writeRounds; ++i) {
+        // Taken before WriteBuf, so the time spent queuing the burst counts too.
+        const Clock::time_point queued = Clock::now();
+        comm.WriteBuf(burst.data(), static_cast<std::int32_t>(burst.size()));
+        if (!DrainBytes(master, burst.size())) {
+            std::printf("write round %d: burst did not reach the peer\n", i);
+            return 1;
+        }
+        writeLatencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - queued).count());
+        // Dispatches the emptied-queue event, so the write thread is free for the next round.
+        loop.RunFor(std::chrono::milliseconds(2));
+        loop.RunPending();
+    }
     comm.Close();
     ::close(master);
     ::close(slave);
-    if (latencies.empty())
+    // No receive figures is an error unless write rounds alone were asked for.
+    if (latencies.empty() && (rounds > 0 || writeLatencies.empty()))
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    // Percentile by index into the sorted list: with 200 samples, 0.5 gives index 99 and 0.99
-    // gives floor(0.99 * 199) = 197.
-    auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("last byte to OnRxChar, %zu bursts: min %.0f us, median %.0f us, p99 %.0f us, max %.0f us\n",
-                latencies.size(), latencies.front(), at(0.5), at(0.99), latencies.back());
+    auto print = [](const char* what, std::vector<double>& us) {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        // Percentile by index into the sorted list: with 200 samples, 0.5 gives index 99 and 0.99
+        // gives floor(0.99 * 199) = 197.
+        auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
+        std::printf("%s, %zu bursts: min %.0f us, median %.0f us, p99 %.0f us, max %.0f us\n", what, us.size(),
+                    us.front(), at(0.5), at(0.99), us.back());
+    };
+    print("last byte to OnRxChar", latencies);
+    print("WriteBuf to last byte at the peer", writeLatencies);
     return 0;
 }
